A page can set Keep-Alive and Cookie2 on its requests, although Connection and Cookie are silently dropped. Both belong to what the network layer decides: how long a connection is kept, and which cookies go out. A Keep-Alive header without its Connection header also makes little sense to a server.

Treat both names, in any letter case, as forbidden request headers, so that they are dropped like the others, even when their value is invalid. Since the list of forbidden names is maintained by hand, the build should also fail if it contains an empty, malformed, upper-case or repeated entry.

The forbidden-name check works in two steps. It first tests for the prefixes "proxy-" and "sec-", and then it compares the whole name with each entry of kForbidden, ignoring ASCII case. The table has 19 entries, among them "connection" and "cookie", but it has neither "keep-alive" nor "cookie2". Because the second step needs the whole name to match, the presence of "cookie" does nothing for "cookie2", and nothing else in the function relates "keep-alive" to "connection".

That leaves two half-covered subjects. Keep-Alive carries parameters for a persistent connection and is meant to be announced by a Connection header. The page's Connection header is dropped, so a page that sets both ends up sending only Keep-Alive, which describes a connection that libcurl manages and the page does not. Cookie2 is the obsolete companion of Cookie, and a page has no more reason to set it than Cookie itself. Both fit the rule in the header's comment, which reserves the names that the network layer or the bridge decides.

Two inputs show the difference. For "Keep-Alive", neither prefix matches today and no table entry is equal, so the function returns false and the bridge adds the header to the request. With "keep-alive" in the table, the same call returns true and the bridge skips the header. For "cookie2", the comparison with "cookie" fails today because the lengths differ, so the result is false; with its own entry it becomes true. A longer name such as "keep-alive-hint" gives false both before and after, since it equals no entry.

I considered treating "cookie" as a prefix, like "proxy-" and "sec-". That would also catch names such as "cookie-consent", which an application may well use for itself, so it forbids too much. Exact entries say precisely what is meant, and I extend the comment above the comparison with the "cookie2" example so that nobody later removes the entry as redundant.

Adding entries means changing the hand-written size of the std::array from 19 to 21, and this is where a slip can go unnoticed. Too many initializers for the stated size is already a compile error, but too few is not: the remaining elements become empty string_views. An empty entry never equals a real header name, so the table would look fine and simply hold fewer names than its size claims. I want that mistake to stop the build, since this change is exactly the kind that invites it.

For that I write is_name_table, a constexpr function template over the array's size, and use it in a static_assert directly after the table. It rejects an empty entry, an entry with a character that is_token_char refuses, an upper-case letter, and an entry that occurs twice. Upper case would not break the lookup, because the comparison ignores case, but insisting on lower case keeps the table uniform and lets the duplicate test use plain equality. A plain array that counts its own elements would solve the size problem with less code, but it would let through a stray space or a repeated name.

The check has to run at compile time, so is_token_char becomes constexpr. Its body is already suitable: it consists of range comparisons and a find on a string_view, which is constexpr in C++17. Its results for runtime callers do not change. I do not use ascii_lower from the shared helpers, because it is inline but not constexpr; comparing with 'A' and 'Z' directly is enough here. The template names std::size_t, so I include <cstddef> for it.

One effect reaches callers beyond the missing header. The bridge tests the name's syntax, then skips forbidden names, and only afterwards validates the value. Today a Keep-Alive header whose value contains a line feed makes the request fail with an invalid header value error. Afterwards the header is dropped before its value is looked at, and no error is raised. This is what already happens for every other forbidden name, so it is consistent, but it is a visible difference and the task states it.

A test should pin down that "Keep-Alive", "keep-alive", "Cookie2" and "COOKIE2" are forbidden, and that near misses such as "keep-alive-hint", "x-keep-alive" and "cookie-consent" are still allowed. At the bridge level, one case with a Keep-Alive value containing a line feed should show that the request is created without that header and without an error. The table check needs no runtime test, because the static_assert is evaluated whenever this code is compiled.

@@ -2,21 +2,41 @@
  * Stateless checks on what a page supplies before it reaches libcurl: syntax tests for methods,
  * header names and values, and a lookup of names the page may not set. HttpBridge's create() tests
  * a name's syntax first, then drops forbidden names, and validates and trims the value last, so a
- * bad value under a forbidden name raises no error.
+ * bad value under a forbidden name raises no error. The table of forbidden names is checked at
+ * compile time by is_name_table().
  */
 #include "http/header_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/ascii.hpp"
 
 namespace vondrel {
 namespace {
 
-bool is_token_char(unsigned char c) {
+constexpr bool is_token_char(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether every entry is a non-empty token without upper-case letters and none occurs twice. An
+// std::array with fewer initializers than its size is filled up with empty names, without any
+// error from the compiler; the empty() test finds those.
+template <std::size_t N>
+constexpr bool is_name_table(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (char c : names[i]) {
+      if (!is_token_char(static_cast<unsigned char>(c))) return false;
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,17 +66,19 @@
 }
 
 bool is_forbidden_request_header(std::string_view name) {
-  static constexpr std::array<std::string_view, 19> kForbidden = {"accept-charset",
+  static constexpr std::array<std::string_view, 21> kForbidden = {"accept-charset",
                                                                   "accept-encoding",
                                                                   "access-control-request-headers",
                                                                   "access-control-request-method",
                                                                   "connection",
                                                                   "content-length",
                                                                   "cookie",
+                                                                  "cookie2",
                                                                   "dnt",
                                                                   "date",
                                                                   "expect",
                                                                   "host",
+                                                                  "keep-alive",
                                                                   "origin",
                                                                   "referer",
                                                                   "set-cookie",
@@ -65,12 +87,17 @@
                                                                   "transfer-encoding",
                                                                   "upgrade",
                                                                   "via"};
+  static_assert(is_name_table(kForbidden),
+                "kForbidden has an empty, malformed, upper-case or repeated name");
+
   // The hyphen is part of the prefix: "Sec-Fetch-Mode" is forbidden, "secret" is not.
   if (starts_with_ignoring_ascii_case(name, "proxy-") ||
       starts_with_ignoring_ascii_case(name, "sec-")) {
     return true;
   }
-  // Here the whole name must match, so "Date" is forbidden but "x-date" is allowed.
+  // Here the whole name must match, so "Date" is forbidden but "x-date" is allowed. For the same
+  // reason "cookie2" needs an entry of its own: "cookie" does not cover it, nor does it cover a
+  // name that an application may use, such as "cookie-consent".
   return std::any_of(kForbidden.begin(), kForbidden.end(), [name](std::string_view forbidden) {
     return equals_ignoring_ascii_case(name, forbidden);
   });
